In the preview's plain text, a line that overruns the paper only by trailing blanks looks as if it fits, yet carries the too-long note. Make the trailing blanks behind the right mark visible, so the operator can see what to delete.

For an overlong line, `previewText` puts the first `kPaperColumns` characters between the marks, then appends `line.text.mid(kPaperColumns)`, two spaces and the note from `previewOverlong`. The tail is copied as it stands. When it ends in blanks, they merge with the two separating spaces, and nothing shows where the line ends and the gap begins.

Take "Итого к оплате:" followed by three blanks, 18 characters in all. The first 16 end with one blank and fill the strip, and two blanks are left over. The present code prints `|Итого к оплате: |`, then four spaces and the note for 18 characters, so the text seems to fit and the note seems wrong. With the new code `␣␣` follows the right mark, then the two separating spaces and the same note. A tail such as "ab" contains no blanks and comes out unchanged.

I draw only the trailing blanks of the tail. A blank before a visible character is already evident from that character, and blanks inside the strip are bounded by the right mark. I don't reuse `·`, because `shown` already puts it in place of unprintable characters and the two cases would look alike; `␣` is the usual sign for a blank. The test is `isSpace()`, so a no-break space pasted from a word processor is marked too. Tabs have already become `·` in `shown`. Replacing the characters in `shown` itself would be wrong: it would alter `PreviewLine::text`, and with it the data the window holds and the column comparison behind `misprints()`. A small helper used only where the tail is written keeps the change in the text output. That output goes to the command line and to the preview's accessible description, so both get the sign.

The length given to `previewOverlong` still comes from `line.text`, and so do the misprint pairs. A test should pin down a tail of blanks alone, a tail like "ab " where only the last character is marked, a tail with a blank in the middle that stays a blank, and a line of exactly 16 characters ending in a blank, which gets neither sign nor note.

@@ -25,6 +25,15 @@
             c = QChar(u'·');
     }
     return s;
+}
+
+// What stands behind the right mark, with its trailing blanks drawn as "␣". Left blank, they
+// would run into the gap before the note, and a line too long by blanks alone would seem to fit.
+QString overflow(const QString& line) {
+    QString rest = line.mid(kPaperColumns);
+    for (qsizetype i = rest.size(); i > 0 && rest[i - 1].isSpace(); --i)
+        rest[i - 1] = QChar(u'␣');
+    return rest;
 }
 
 } // namespace
@@ -87,10 +96,11 @@
             continue;
         }
         // Of 18 characters, 16 stand between the marks and 2 after the right one, before the note;
-        // a shorter line is padded to 16.
+        // a shorter line is padded to 16. Blanks that end the line behind the right mark are drawn;
+        // between the marks they stay blank, as the right mark shows where they end.
         out += u'|' + line.text.left(kPaperColumns).leftJustified(kPaperColumns) + u'|';
         if (line.overlong())
-            out += line.text.mid(kPaperColumns) + QStringLiteral("  ") +
+            out += overflow(line.text) + QStringLiteral("  ") +
                    texts::previewOverlong(static_cast<int>(line.text.size()));
         if (const auto misprints = line.misprints(); !misprints.isEmpty())
             out += QStringLiteral("  ") + texts::previewMisprints(misprints);
